diIsect2dLineSeg judges whether an end lies on the other segment's line with a tolerance that shifts with segment length. Two segments about 0.00001 long that plainly cross come back as 6, parallel or collinear. Against a segment 1000 long, an end only 1e-10 off the line is not recognised as touching.

The tolerance should be a plain distance of 1e-9 at any segment length. Short crossing segments should return 0 with a correct point, even away from the origin. Ends within 1e-9 of a long segment's line should count as on it. Ordinary crossings should keep their result code, so hit tests can rely on it.

The function builds a line value a x + b y + c for each segment and asks whether an end of the other segment gives a value within kOnLineTol of zero. That value is not a distance. It is the distance multiplied by the segment's length, as the comment on the constant admits. A fixed limit of 1e-9 on it therefore means a generous distance for a short segment and a very strict one for a long segment.

A short crossing shows the first half of the problem. Take a from (0, 0) to (1e-5, 1e-5) and b from (0, 1e-5) to (1e-5, 0). The line values at the ends of b are about -1e-10 and 1e-10, both within 1e-9, so both ends count as lying on the line of a. The function then treats the segments as collinear and answers 6, although each end is about 7e-6 away from the other line. The picking code reports a crossing only when the result is 0, so such a pair is lost there.

A long segment shows the other half. Let a run from (0, 0) to (1000, 0) and b from (500, 1e-10) to (500, 100). The value at b0 is -1e-7, which is outside the limit, and the value at b1 has the same sign, so the answer is 5. If a had length 1 and passed under the same end, the value would be -1e-10 and b0 would count as on the line. The same gap of 1e-10 should not be judged differently because a is longer.

The cure is to multiply the tolerance by the segment's length, which makes kOnLineTol a true distance. I could instead divide a and b by the length, but that rounds the coefficients of diagonal segments and could disturb the last bits of ordinary crossing points. With a scaled limit the values stay as they are. I let at() return exactly 0 for a point within tolerance, so onLine becomes a comparison with 0 and sameSide works from the same decision.

Scaling alone is not enough away from the origin. The term c is a difference of two products of coordinates. Near (1000, 1000) those products are about 1e6, where neighbouring doubles are about 1e-10 apart. That is as large as the whole line value in the short example, whose scaled limit is only about 1.4e-14. So I measure from the segment's first point, with a (x - x0) + b (y - y0). The coordinate differences are small there, and the large products never appear.

The last step needs the same care. For the short example the determinant is -2e-10, so its own test against kOnLineTol would still return 6 even with the ends judged correctly. It also uses c for the point. By then neither end of b is on the line of a and the two ends are not on the same side, so for finite input fb0 and fb1 have opposite signs. Their difference cannot be zero, and fb0 / (fb0 - fb1) is the fraction of b at which the crossing lies. No separate parallel test is needed, because parallel segments that are apart have both ends on one side and give 5.

With the new rules the short pair gives 0 and the point (5e-6, 5e-6), and the long pair gives 3 with b0 as the point. The usual example, (0,0)-(2,2) against (0,2)-(2,0), has values -4 and 4, a fraction of 0.5 and the point (1, 1), as today. A segment a of zero length has a, b and the limit all zero, so every value is 0 and the answer is still 6. Segments not much longer than 1e-9 also still end up as 6, which is right for a distance tolerance.

One consequence is that a long segment crossed by less than 1e-9 now gives one of the touching codes 1 to 4 rather than 0. Tests should pin the short pair at the origin and again shifted to around (1000, 1000), the long pair with its end 1e-10 off the line, a zero-length a, and the (1, 1) crossing. The shifted case should compare the point with a tolerance well below the segment length.

@@ -16,8 +16,8 @@
 namespace {
 
 using kernel::kPi;
-// Compared with line values that are not normalised, so it is no plain distance: for a segment of
-// length L the value is the distance times L.
+// A distance in the units of the points: an end this close to the line of the other segment counts
+// as lying on it, however long that segment is.
 constexpr double kOnLineTol = 1e-9;
 // Applied to x and y separately, so a vertex is hit within a square of 0.01 to each side.
 constexpr double kVertexTol = 0.01;
@@ -275,19 +275,28 @@
 }
 
 // Returns 0 for a proper crossing, 1 or 2 when a0 or a1 lies on b, 3 or 4 when b0 or b1 lies on a,
-// 5 for no meeting, 6 for parallel or collinear segments. The point may be written before a 5 or 6
-// is found, so use it only with 0 to 4.
+// 5 for no meeting, 6 when both ends of one segment lie on the line of the other. Parallel segments
+// that are apart give 5. The point may be written before a 5 or 6 is found, so use it only with 0
+// to 4.
 int diIsect2dLineSeg(const double a0[2], const double a1[2], const double b0[2],
                      const double b1[2], double point[2]) {
     struct Line {
-        // The value a x + b y + c is zero on the line through p and q, and its sign tells the
-        // side.
-        double a, b, c;
+        // The value a (x - x0) + b (y - y0) is zero on the line through p and q, and its sign
+        // tells the side. Measuring from p avoids the large products that would drown the value
+        // of a short segment far from the origin.
+        double x0, y0, a, b, tol;
+        // The value is the distance from the line times the length of the segment, so the
+        // tolerance is multiplied by that length as well.
         Line(const double* p, const double* q)
-            : a(q[1] - p[1]), b(p[0] - q[0]), c(q[0] * p[1] - p[0] * q[1]) {}
-        double at(const double* p) const { return a * p[0] + b * p[1] + c; }
+            : x0(p[0]), y0(p[1]), a(q[1] - p[1]), b(p[0] - q[0]),
+              tol(kOnLineTol * std::hypot(a, b)) {}
+        // Exactly 0 for a point within the tolerance of the line.
+        double at(const double* p) const {
+            const double v = a * (p[0] - x0) + b * (p[1] - y0);
+            return std::fabs(v) <= tol ? 0.0 : v;
+        }
     };
-    const auto onLine = [](double v) { return v >= -kOnLineTol && v <= kOnLineTol; };
+    const auto onLine = [](double v) { return v == 0.0; };
     const auto sameSide = [](double u, double v) { return (u > 0 && v > 0) || (u < 0 && v < 0); };
     const auto set = [point](const double* p) {
         point[0] = p[0];
@@ -314,12 +323,12 @@
     if (a0On) return 1;
     if (a1On) return 2;
 
-    // Solves the two line equations by determinants. For (0,0)-(2,2) and (0,2)-(2,0) det is -8 and
-    // both numerators are -8, so the point is (1, 1).
-    const double det = la.a * lb.b - lb.a * la.b;
-    if (det >= -kOnLineTol && det <= kOnLineTol) return 6;
-    point[0] = (la.b * lb.c - lb.b * la.c) / det;
-    point[1] = (lb.a * la.c - la.a * lb.c) / det;
+    // The ends of b lie on different sides of the line of a, so the two values have opposite signs
+    // and their difference is not zero. They divide b at the crossing: for (0,0)-(2,2) and
+    // (0,2)-(2,0) they are -4 and 4, so the point is half way along b, at (1, 1).
+    const double t = fb0 / (fb0 - fb1);
+    point[0] = b0[0] + (b1[0] - b0[0]) * t;
+    point[1] = b0[1] + (b1[1] - b0[1]) * t;
     return 0;
 }
 
